ValueText writes a QDate as 2024-3-15, but a QDateTime value comes out in raw ISO form with a "T" and milliseconds. Show such values in the same short date style followed by the time to the second, or as the date alone at exact midnight, so that users can read them.

ValueText recognises a QDate and passes it to DateText, but it has no branch for QMetaType::QDateTime. Such a value falls through to the final value.toString(), where QVariant applies Qt's ISO format with milliseconds. A local date-time of 15 March 2024 at 14:05:09 therefore becomes "2024-03-15T14:05:09.000", while a QDate for the same day becomes "2024-3-15". The CSV export returns ValueText's result directly, so it would write the same raw form.

I add a branch for QDateTime next to the QDate one and build its text from DateText plus the time. Widening the QDate condition to cover both types would be shorter, because toDate() also converts a QDateTime, but it would silently drop the time of day. Reusing DateText keeps the day's format defined in one place. The branch tests the variant's type, so a string that contains a date and a time still reaches the final toString() unless IsIsoDateValue accepts it.

With the new branch, the example above gives "2024-3-15 14:05:09". Milliseconds are dropped because they mean little to someone reading a list. A value at exactly 00:00 most likely stands for a plain date, so "2024-03-15T00:00:00.000" becomes "2024-3-15". The cost is that a real event at midnight loses its time, which I accept. The date and time come from the QDateTime itself, without conversion to another time zone. An invalid QDateTime gives the empty text, as QVariant's conversion already does, so I check validity before formatting anything.

The comment at the top lists which formatter ValueText chooses for each type, so it has to mention date-times too. A test should pin down the afternoon example, the midnight case, an invalid QDateTime, and a time such as 09:05:00, whose leading zeros must stay. It should also confirm that a QDate still gives "2024-3-15".

@@ -2,12 +2,14 @@
  * Converts between texts, numbers and dates. The Is*Text checks decide whether a text is handled
  * at all, and TypedNumber does the actual reading. NumberText formats doubles from their shortest
  * round-trip digits capped at 15. ValueText chooses a formatter by the QVariant's type: NumberText
- * for doubles, DateText for dates and ISO-date strings.
+ * for doubles, DateText for dates and ISO-date strings, and DateText followed by the time of day
+ * for date-times.
  */
 #include "core/NumberTexts.h"
 
 #include "core/TypedNumber.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -175,5 +177,16 @@
         return DateText(QDate::fromString(value.toString(), Qt::ISODate));
     if (value.typeId() == QMetaType::QDate)
         return DateText(value.toDate());
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return QString();
+        const QString day = DateText(moment.date());
+        // Exactly midnight is taken for a plain date that carries no time: 2024-3-15, not
+        // 2024-3-15 00:00:00.
+        if (moment.time() == QTime(0, 0))
+            return day;
+        return day + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm:ss"));
+    }
     return value.toString();
 }
